When the machine itself runs out of memory during an import, the kernel picks a process to kill. That may be the console host, although the worker exists so that a memory bomb costs only its scene. If the kernel does kill the scene's process, the worker dies of the same bare SIGKILL, which says nothing about memory.

Make the kernel more inclined to pick the process importing the scene. When it kills that process for lack of memory, end the worker with the existing out-of-memory exit status. Other crashes and kills should end the worker as they do today.

The worker already has one way to say that memory ran out. `OutOfMemory` is the handler for a failed allocation, and it leaves with `kWorkerOutOfMemoryStatus`, which is 86, a status the host recognises. That covers only the case where an allocation is refused. With overcommit, Linux usually grants the allocation and discovers the shortage later, when the pages are touched. Then no allocation fails, the handler does not run, and the kernel's out-of-memory killer sends SIGKILL to some process.

If that process is the scene's child, `AnswerInFreshProcess` sees `WIFSIGNALED(status)` with signal 9 and raises the same signal on itself. The host then gets a worker that died of SIGKILL, which looks the same as a kill by hand. The user has a scene that is too big for the machine, and nothing in the worker's end says so. The existing status would say it.

The other half of the problem is which process the kernel picks. It goes mainly by memory use plus the value in `oom_score_adj`, and a forked child inherits that value from its parent. The child therefore has no handicap against the host, and a host holding large scenes can be the bigger target. The header of the worker promises that a memory bomb costs only that scene, never the host or the next one, so the child should volunteer.

For the choice of victim, I have the child raise its own `oom_score_adj` right after it has checked that its parent is still there. Raising the value needs no privilege. I add 300 to the inherited value instead of writing a fixed number, because a fixed number could lower a value that a container or service manager set higher. The sum is capped at 1000, the kernel's maximum. An inherited 0 becomes 300, and an inherited 800 becomes 1000. The adjustment counts in thousandths of the available memory, so 300 weighs like about 30 percent of it. This is a strong preference and not a guarantee: a host that is larger than the child by more than that can still be chosen.

The adjustment belongs in the child and not in the server process that forks it. The server is small, and it has to survive long enough to reap the child and report what happened. Raising it as well would only make it a likelier victim.

For the report, I considered treating any SIGKILL of the child as a memory shortage. That would be short, but wrong when somebody kills the child by hand, and it would change how such a kill is reported today. The kernel keeps a count of its out-of-memory kills in the `oom_kill` line of `/proc/vmstat`, so I read it before the fork and again once the child has died of SIGKILL. Only if the count has grown does the worker leave with status 86. As far as I know, the kernel raises the count before it sends the signal, so the second read should not come too early.

Take a count of 4 before the fork and a child that the kernel kills for memory, which brings the count to 5. Under the present lines the worker resets signal 9 to its default and raises it, so the host sees death by signal 9. With the new check, 5 is greater than 4 and the worker exits with 86. If the child is killed by hand, the count stays at 4 and the worker still raises signal 9. A child that dies of SIGSEGV fails the first comparison, so the second read does not happen and the signal is passed on as before.

Older kernels have no `oom_kill` line, and a sandbox may hide `/proc`. The read therefore reports success separately from the value, and both reads must succeed before the status changes. Otherwise a failed first read would leave 0, and any earlier kill on the machine would look like a new one. If the score cannot be read, the child simply goes on with what it inherited. One ambiguity remains: the count is for the whole machine, so a kill by hand that coincides with an unrelated out-of-memory kill is reported as memory. I accept that, since the machine really was short of memory at that moment.

The cost is one read of `/proc/vmstat` and a small read and write of the score per scene, which should be minor beside the fork and the import. The comment above `AnswerInFreshProcess` says that an unfinished child ends this process the same way, so it has to name the exception. The protocol and the exit status constants stay as they are, and the host probably needs no change because it already knows 86.

A test should pin down that a child killed with SIGKILL by hand still ends the worker by signal 9, and that a running child's `oom_score_adj` is 300 above the worker's, up to 1000. The kernel's own kill is best tried inside a memory-limited control group, where the worker should exit with 86.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -37,6 +39,39 @@
     _exit(kWorkerOutOfMemoryStatus);
 }
 
+// How much likelier than the worker's other processes a scene's child is to
+// be ended when the machine runs out of memory (thousandths of its memory),
+// and the highest value the kernel takes.
+constexpr int kChildOomScore = 300;
+constexpr int kMaxOomScore = 1000;
+
+// Makes the kernel's out-of-memory killer prefer this process to the host,
+// on top of any preference it was started with. Without /proc it stays as
+// it is.
+void PreferForOutOfMemoryKill() {
+    const char* path = "/proc/self/oom_score_adj";
+    int score = 0;
+    std::ifstream current(path);
+    if (!(current >> score)) return;
+    std::ofstream raised(path);
+    raised << std::min(score + kChildOomScore, kMaxOomScore);
+}
+
+// How many processes the kernel has ended for lack of memory since the
+// machine started; false where it does not say.
+bool CountOutOfMemoryKills(uint64_t& kills) {
+    std::ifstream counters("/proc/vmstat");
+    std::string name;
+    uint64_t value = 0;
+    while (counters >> name >> value) {
+        if (name == "oom_kill") {
+            kills = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Only a regular file is handed to the importer (a directory would read as an
 // empty scene and a FIFO would block it), and a file that changes while it is
 // read fails its import.
@@ -116,9 +151,12 @@
 // imported nothing, so no damage one scene does inside the importer reaches
 // the next. A child that does not finish its answer ends this process the
 // same way (signal or status), which the host reports for that scene and
-// answers with a fresh worker.
+// answers with a fresh worker. Only a child the kernel killed for lack of
+// memory ends it with the out-of-memory status instead of the bare signal.
 bool AnswerInFreshProcess(int fd, int answerFile, const std::string& path,
                           const ImportSettings& settings) {
+    uint64_t killsBefore = 0;
+    const bool killsCounted = CountOutOfMemoryKills(killsBefore);
     const pid_t server = getpid();
     const pid_t child = fork();
     if (child < 0) {
@@ -129,6 +167,7 @@
         // Ends with this process (a time-out or an interrupt kills it).
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != server) _exit(1);
+        PreferForOutOfMemoryKill();
         AllowHugePagesFor(path);
         _exit(Answer(fd, answerFile, path, settings) ? 0 : 1);
     }
@@ -141,6 +180,13 @@
         _exit(WEXITSTATUS(status));
     }
     if (WIFSIGNALED(status)) {
+        // A SIGKILL alone may come from anyone; the kernel's count tells
+        // whether memory ran out while the child was at work.
+        uint64_t killsAfter = 0;
+        if (WTERMSIG(status) == SIGKILL && killsCounted && CountOutOfMemoryKills(killsAfter) &&
+            killsAfter > killsBefore) {
+            _exit(kWorkerOutOfMemoryStatus);
+        }
         signal(WTERMSIG(status), SIG_DFL);
         raise(WTERMSIG(status));
     }
